The collider tests repeat themselves in ways that make them hard to read and extend. The kind table writes "never sleeps" as a bare 4 or 0, which the test decodes with an if/else. Bounding box sizes are subtracted corner by corner in two tests. The capsule, force and bouncing-ball tests reach through the collider for its body on almost every check, and the floor mesh is heap-allocated for no benefit. Please tidy this up so that each expectation reads directly. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The checks in these tests are sound, but the code around them gets in the way. The same few operations are written out again and again: finding the body of a collider, turning two bounding box corners into a size, and handling the floor mesh through a smart pointer. On top of that, one column of the kind table holds a number that has to be decoded. I want to remove that noise and leave what is verified alone.

I start with the table. `KindCase` has an `int activation` whose comment says that 4 means the body never sleeps. The rows contain 4 for both boxes and the capsule and 0 for the sphere. The test never compares the field with the body's state. It asks whether the field is 4, then expects either equality or inequality with `DISABLE_DEACTIVATION`. The 0 is not a state that Bullet defines, so it only means "anything else". The column is a yes/no answer written as an integer.

The neighbouring `rotates` field already shows the better form: a `bool` that is compared with a condition on the body in one line. So the field becomes `bool neverSleeps`, and the branch becomes a single `EXPECT_EQ` between `body->getActivationState() == DISABLE_DEACTIVATION` and `kc.neverSleeps`. For the sphere, the present code takes the else branch and requires the state to differ from `DISABLE_DEACTIVATION`. The new line requires the comparison to be false, which accepts and rejects the same states. For a box, both forms require the state to be exactly `DISABLE_DEACTIVATION`.

There is a small cost. When the present check fails for a box, it prints the number of the actual state, while the new one prints the expression and a false or true. I accept that, because the table row says which kind failed and the expression names the constant. I could store the Bullet constant in the table instead, but the sphere has no single expected state, so the branch would have to stay.

The next repetition is the bounding box. The kinds test declares two corners, fills them from the shape at the identity transform, and builds a half size from three separate subtractions. The scaled mesh test declares two corners again, fills them from the body, and subtracts inside its expectations. Both want the size of the box for a given placement, so I add one helper, `boundsSize`, which takes the body and the transform at which its shape is placed.

The transform has to be a parameter because the two tests measure different things. The kinds test wants the box at identity, as the comment on `aabbHalf` says. The mesh test wants the box where the body is, so it passes the body's world transform. `btRigidBody::getAabb` itself evaluates the collision shape at the world transform, so the mesh test still measures the same box. Using identity in both places would be shorter, but then a scale that wrongly ended up in the body's basis would no longer show in the mesh test.

The values work out the same. For the box of size (2, 4, 6), the corners at identity are (-1, -2, -3) and (1, 2, 3). The present code halves each difference and gets (1, 2, 3). The new code gets a size of (2, 4, 6) from the helper and multiplies it by 0.5f, which is (1, 2, 3) again. For the floor scaled by 0.1 along x, the corners are about 2 apart in x and 20 apart in z, apart from the small margin, and those are still the two numbers checked with a tolerance of 0.05.

I leave the y size of the scaled floor unchecked, as it is today. The helper returns it, so a third expectation would be easy to write, but the value would depend on how the shape applies its margin to a flat mesh. That is a new check and does not belong in a tidy-up. The three per-axis expectations on `half` also stay as they are, since they report which axis is wrong.

The body lookups are the largest source of noise. The force and trigger test writes `c->_body` on nearly every line, and twice on the line that adds the kinematic flag. The kinds test already stores the pointer in a local called `body`, so I follow that convention in the force and capsule tests. The bouncing-ball test has two bodies, so its locals are `floorBody` and `ballBody`.

The lifetime of those pointers needs care. A collider has no body until its start, and the force test relies on that: it calls `addForce` and `setTrigger` before the first step. The local must therefore be taken after `step(1)`, never before it, or it would be null. From then on, nothing in these tests removes the collider or releases its body, so the pointer stays valid. Changing the trigger flag only touches collision flags, so it does not replace the body either.

I considered small accessor functions, such as one for the vertical velocity of a collider. They would cover only some of the uses, because the tests also read forces, friction and flags, and they would hide which Bullet call is being checked. A local pointer covers those reads and keeps the Bullet names in view.

The floor mesh is the last piece. `floorMesh` returns a `std::unique_ptr<Mesh>`, and its callers only use it to pass `mesh.get()` to a `MeshCollider`. Nobody transfers the ownership, and the scale test already builds its mesh without triangles as a plain local and passes its address. Returning a `Mesh` by value makes both meshes work alike. `Mesh` is copyable, so the return is valid, and the collider receives the address of the test's own local, not of a temporary. That local lives until the end of the test body, exactly as long as the smart pointer did. With the smart pointer gone, the `<memory>` include has no purpose here.

The order of operations has to stay the same throughout. In the bouncing loop, the vertical velocity is read before the step to detect the fall and again after it to detect the bounce. If both reads came from one value, the test would check something slightly different, so both remain. Likewise, the force test still records the velocity just before adding two forces of 30, which together cancel gravity on a mass of 2 for one step.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that every expectation keeps a counterpart with the same expected value and tolerance. The only checks that change form are the activation branch, which becomes one comparison, and the two box measurements, which go through the helper. Suite names, test names and the table's case names stay the same, so a filter that selects these tests still finds them.

@@ -1,19 +1,25 @@
 // The collider kinds: their Bullet shapes and settings, how bodies and objects follow each other,
 // forces, trigger flags, and the static mesh collider.
-#include <memory>
-
 #include "core/Mesh.h"
 #include "physics_fixture.h"
 
 using namespace physicstest;
 
 namespace {
+
+// The size of the bounding box that the body's shape has when placed at `where`.
+glm::vec3 boundsSize(const btRigidBody* body, const btTransform& where) {
+    btVector3 lo, hi;
+    body->getCollisionShape()->getAabb(where, lo, hi);
+    btVector3 size = hi - lo;
+    return {size.x(), size.y(), size.z()};
+}
 
 struct KindCase {
     const char* name;
     std::function<AbstractCollider*()> make;
     float restitution, friction, linearDamping, angularDamping;
-    int activation;           // 4: never sleeps
+    bool neverSleeps;         // deactivation is disabled
     glm::vec3 aabbHalf;       // half size of the body's bounding box at identity
     bool rotates;             // angular factor is not zero
 };
@@ -34,15 +40,9 @@
     EXPECT_FLOAT_EQ(body->getFriction(), kc.friction);
     EXPECT_FLOAT_EQ(body->getLinearDamping(), kc.linearDamping);
     EXPECT_FLOAT_EQ(body->getAngularDamping(), kc.angularDamping);
-    if (kc.activation == 4) {
-        EXPECT_EQ(body->getActivationState(), DISABLE_DEACTIVATION);
-    } else {
-        EXPECT_NE(body->getActivationState(), DISABLE_DEACTIVATION);
-    }
+    EXPECT_EQ(body->getActivationState() == DISABLE_DEACTIVATION, kc.neverSleeps);
     EXPECT_EQ(body->getAngularFactor().isZero(), !kc.rotates);
-    btVector3 lo, hi;
-    body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    glm::vec3 half(0.5f * (hi.x() - lo.x()), 0.5f * (hi.y() - lo.y()), 0.5f * (hi.z() - lo.z()));
+    glm::vec3 half = 0.5f * boundsSize(body, btTransform::getIdentity());
     EXPECT_NEAR(half.x, kc.aabbHalf.x, 0.05f);
     EXPECT_NEAR(half.y, kc.aabbHalf.y, 0.05f);
     EXPECT_NEAR(half.z, kc.aabbHalf.z, 0.05f);
@@ -56,11 +56,11 @@
     Table, ColliderKinds,
     ::testing::Values(
         // Box of size (2, 4, 6): half extents (1, 2, 3); friction 0.27 when static, 0.6 with mass.
-        KindCase{"box_static", [] { return new BoxCollider(0.0f, 2, 4, 6); }, 0.5f, 0.27f, 0.3f, 0.2f, 4, {1, 2, 3}, true},
-        KindCase{"box_dynamic", [] { return new BoxCollider(1.0f, 2, 4, 6); }, 0.5f, 0.6f, 0.3f, 0.2f, 4, {1, 2, 3}, true},
-        KindCase{"sphere", [] { return new SphereCollider(1.0f, 0.5f); }, 0.7f, 0.6f, 0.003f, 0.01f, 0, {0.5f, 0.5f, 0.5f}, true},
+        KindCase{"box_static", [] { return new BoxCollider(0.0f, 2, 4, 6); }, 0.5f, 0.27f, 0.3f, 0.2f, true, {1, 2, 3}, true},
+        KindCase{"box_dynamic", [] { return new BoxCollider(1.0f, 2, 4, 6); }, 0.5f, 0.6f, 0.3f, 0.2f, true, {1, 2, 3}, true},
+        KindCase{"sphere", [] { return new SphereCollider(1.0f, 0.5f); }, 0.7f, 0.6f, 0.003f, 0.01f, false, {0.5f, 0.5f, 0.5f}, true},
         // Radius 0.5, height 2: caps 1 apart, total extent 2 along y; never rotated by contacts.
-        KindCase{"capsule", [] { return new CapsuleCollider(1.0f, 0.5f, 2.0f); }, 0.3f, 0.996f, 0.9745f, 0.66f, 4, {0.5f, 1.0f, 0.5f}, false}),
+        KindCase{"capsule", [] { return new CapsuleCollider(1.0f, 0.5f, 2.0f); }, 0.3f, 0.996f, 0.9745f, 0.66f, true, {0.5f, 1.0f, 0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CapsuleExtrasAndMargins) {
@@ -68,11 +68,12 @@
     auto* capsule = add(o, new CapsuleCollider(1.0f, 0.5f, 2.0f));
     auto* sphere = add(object("S", 5, 20, 0), new SphereCollider(1.0f, 0.5f));
     step(1);
-    auto* shape = static_cast<btCapsuleShape*>(capsule->_body->getCollisionShape());
+    btRigidBody* body = capsule->_body;
+    auto* shape = static_cast<btCapsuleShape*>(body->getCollisionShape());
     EXPECT_FLOAT_EQ(shape->getRadius(), 0.5f);
     EXPECT_FLOAT_EQ(shape->getHalfHeight(), 0.5f);
-    EXPECT_FLOAT_EQ(capsule->_body->getRollingFriction(), 0.96f);
-    EXPECT_FLOAT_EQ(capsule->_body->getSpinningFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(body->getRollingFriction(), 0.96f);
+    EXPECT_FLOAT_EQ(body->getSpinningFriction(), 0.9f);
     // Spheres and capsules report their radius as margin whatever was set.
     EXPECT_FLOAT_EQ(sphere->_body->getCollisionShape()->getMargin(), 0.5f);
 }
@@ -122,61 +123,64 @@
     c->addForce(1, 2, 3);  // no body yet: nothing
     c->setTrigger(true);   // stored, applied at start
     step(1);
-    EXPECT_TRUE(c->_body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    EXPECT_TRUE(c->_body->getTotalForce().isZero());
-    c->_body->setCollisionFlags(c->_body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    btRigidBody* body = c->_body;
+    EXPECT_TRUE(body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    EXPECT_TRUE(body->getTotalForce().isZero());
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     c->setTrigger(false);  // only its own bit changes
-    EXPECT_EQ(c->_body->getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT);
-    c->_body->setCollisionFlags(0);
+    EXPECT_EQ(body->getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setCollisionFlags(0);
 
     // A force of 60 on a mass of 2 cancels gravity for one step.
-    float before = c->_body->getLinearVelocity().y();
+    float before = body->getLinearVelocity().y();
     c->addForce(0, 30, 0);
     c->addForce(0, 30, 0);
     step(1);
-    EXPECT_NEAR(c->_body->getLinearVelocity().y(), before, 0.01f);
+    EXPECT_NEAR(body->getLinearVelocity().y(), before, 0.01f);
 
     // setForce(0, 0, 0): linear motion and pending forces go, spin stays.
-    c->_body->setAngularVelocity(btVector3(0, 5, 0));
+    body->setAngularVelocity(btVector3(0, 5, 0));
     c->addForce(100, 0, 0);
     c->setForce(0, 0, 0);
-    EXPECT_TRUE(c->_body->getLinearVelocity().isZero());
-    EXPECT_TRUE(c->_body->getTotalForce().isZero());
-    EXPECT_EQ(c->_body->getAngularVelocity(), btVector3(0, 5, 0));
+    EXPECT_TRUE(body->getLinearVelocity().isZero());
+    EXPECT_TRUE(body->getTotalForce().isZero());
+    EXPECT_EQ(body->getAngularVelocity(), btVector3(0, 5, 0));
     c->setForce(4, 0, 0);
-    EXPECT_EQ(c->_body->getTotalForce(), btVector3(4, 0, 0));
+    EXPECT_EQ(body->getTotalForce(), btVector3(4, 0, 0));
 }
 
 // A flat square of two triangles, 20 x 20, at height 0 of its object.
-std::unique_ptr<Mesh> floorMesh() {
-    auto mesh = std::make_unique<Mesh>();
-    mesh->_vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-    mesh->_indices = {0, 2, 1, 0, 3, 2};
+Mesh floorMesh() {
+    Mesh mesh;
+    mesh._vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    mesh._indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
 
 TEST_F(PhysicsTest, BallBouncesOnMeshFloorAndComesToRest) {
     auto mesh = floorMesh();
     GameObject* floor = object("Floor", 0, 0, 0);
-    auto* cm = add(floor, new MeshCollider(mesh.get()));
+    auto* cm = add(floor, new MeshCollider(&mesh));
     GameObject* ball = object("Ball", 0, 3, 0);
     auto* cb = add(ball, new SphereCollider(1.0f, 0.5f));
     step(1);
-    EXPECT_FLOAT_EQ(cm->_body->getRestitution(), 0.8f);
-    EXPECT_FLOAT_EQ(cm->_body->getFriction(), 0.3f);
+    btRigidBody* floorBody = cm->_body;
+    btRigidBody* ballBody = cb->_body;
+    EXPECT_FLOAT_EQ(floorBody->getRestitution(), 0.8f);
+    EXPECT_FLOAT_EQ(floorBody->getFriction(), 0.3f);
     EXPECT_FLOAT_EQ(cm->_shape->getMargin(), 0.003f);
-    EXPECT_TRUE(cm->_body->isStaticObject());
+    EXPECT_TRUE(floorBody->isStaticObject());
 
     bool fell = false, bounced = false;
     for (int i = 0; i < 1200; ++i) {
-        float vy = cb->_body->getLinearVelocity().y();
+        float vy = ballBody->getLinearVelocity().y();
         step(1);
         if (vy < -1.0f) fell = true;
-        if (fell && cb->_body->getLinearVelocity().y() > 1.0f) bounced = true;
+        if (fell && ballBody->getLinearVelocity().y() > 1.0f) bounced = true;
     }
     EXPECT_TRUE(bounced);
     EXPECT_NEAR(ball->getWorldPos().y, 0.5f, 0.05f);
-    EXPECT_LT(cb->_body->getLinearVelocity().length(), 0.05f);
+    EXPECT_LT(ballBody->getLinearVelocity().length(), 0.05f);
 
     // The static body stays where it started, even when its object moves.
     floor->setPos(0, 5, 0);
@@ -189,7 +193,7 @@
     auto mesh = floorMesh();
     GameObject* scaled = object("Scaled", 0, 0, 0);
     scaled->_localTransform[0] *= 0.1f;  // only 2 units wide along x now
-    auto* cs = add(scaled, new MeshCollider(mesh.get()));
+    auto* cs = add(scaled, new MeshCollider(&mesh));
     GameObject* empty = object("Empty", 100, 0, 0);
     auto* ce = add(empty, new MeshCollider(nullptr));
     // A mesh without a complete triangle gets the same never-colliding body, without a warning.
@@ -205,10 +209,9 @@
               "WARNING: ATTEMPTED TO ADD A MESH COLLIDER WITHOUT MESH TO AN OBJECT! This is a waste of resources and "
               "won't collide\n");
     ASSERT_NE(ce->_body, nullptr);
-    btVector3 lo, hi;
-    cs->_body->getAabb(lo, hi);
-    EXPECT_NEAR(hi.x() - lo.x(), 2.0f, 0.05f);
-    EXPECT_NEAR(hi.z() - lo.z(), 20.0f, 0.05f);
+    glm::vec3 size = boundsSize(cs->_body, cs->_body->getWorldTransform());
+    EXPECT_NEAR(size.x, 2.0f, 0.05f);
+    EXPECT_NEAR(size.z, 20.0f, 0.05f);
     step(60);
     EXPECT_LT(over->getWorldPos().y, -2.0f);  // the empty shapes never collide
 }
